The options /TD, /SS, /ES, /ST and /ET accept their value only as a separate word. Someone who types the common DOS form with a colon, such as `/SS:100` or `/TD:C:\Temp`, finds that the word is not recognised as that option, although its meaning is clear. Please accept a value attached with a colon for these five options, with the same rules as for a separate value. A colon with nothing after it should count as a missing value for that option. The form with a separate word must keep working as it does today.

The loop upper-cases each word and compares the whole of it with "/TD", "/SS", "/ES", "/ST" and "/ET". A value is only ever looked for in the following word: the /TD branch reads `words[++i]`, and the position branches pass `++i` to `sampleValue` or `timeValue`. A word that carries both the option and its value therefore equals none of the five names. It falls through to the later branches, where it probably ends as errUnknownOption.

Take the words `/SS:100` and `A.WAV`. Under the present lines, `word` is "/SS:100", which differs from "/SS", so `sampleValue` is not called and the 100 is never parsed. With the change, the name used for the comparison is "/SS", the text handed to `Decimal::parseInteger` is "100", and `sampleValue` delivers 100. The loop index stays on the first word, so `A.WAV` is still there for the next round of the loop.

The cause is that one string serves both as the option's name and as the whole word. I want to separate the two: an option name that ends at the first colon, and a value that comes from the rest of the word or from the next one. The full upper-cased `word` stays available, because the later branches probably need it for the file name. Only the five comparisons and the two `start` tests move to the shorter name.

The colon needs care because DOS paths contain one too. A file name such as `C:\SONG.WAV` must not be cut at its drive letter, so the name is shortened only when the word starts with a slash; any other word stays whole and matches no option, as today. Within an option I split at the first colon. For `/TD:C:\Temp` this gives the name "/TD" and the directory `C:\Temp`, with the drive's own colon intact.

One alternative is to break such words in two before the loop, so that `/SS:100` becomes `/SS` and `100`. That is short, but it loses the fact that the value was attached. `/SS:` followed by `100` would then either yield an empty value or silently pick up the next word, depending on how the empty part is treated. Deciding at the moment the value is taken keeps the vector untouched and makes that case explicit.

Putting the lookup in one helper also removes a duplication. Today the /TD branch, `sampleValue` and `timeValue` each check the bounds of the vector in their own way. The helper can do that once and advance the index itself, which is why the index has to become a reference in the two value functions, and why their callers no longer increment it. The difference on failure is harmless: a bad position value returns false immediately, and a bad directory sets `errorCode`, which the loop condition tests.

An attached value that is empty counts as missing. `/TD:` gives errNoTempDir, `/SS:` gives errStartSample and `/ET:` gives errEndTime, even when another word follows. A separate empty word after /TD is a different matter: the present code accepts it without an error, because `startsWithSlash` is false for an empty string. I keep that, so the helper rejects emptiness only behind a colon.

The checks on the value itself are shared by both forms. `/ES:-1` fails on `v < 0` just as `/ES -1` does, and `/ST:1:30` hands "1:30" to `Decimal::parseReal`, which does not accept it, so the result is errStartTime. For /TD I also keep the refusal of a value that starts with a slash. Behind a colon it could not be mistaken for the next option, but two different rules for one directory would be harder to explain than one.

The directory must keep the case in which it is typed, so the helper reads from `words` and not from the upper-cased copy. `/td:c:\Temp` then matches "/TD" while `tempDir` receives `c:\Temp`. The comment at that assignment has to say where the text now comes from. The comment at the top, which says that an option always consumes the next word, and the one in `sampleValue` about the order of the tests would also become false, so they need rewording.

A test should pin down each of the five options with an attached value, and a file name after one of them to show that no extra word is consumed. It should also cover `/SS:` followed by `100`, which must return false with errStartSample, a file name with a drive letter, and a lower-case /TD with a mixed-case directory. `scanCommandLine` keeps its signature, and startup code already returns when it yields false, so a bad attached position value ends the start-up by the same route as a bad separate one.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into the file name, temporary directory and view limits in
  * the shared `program` state. One pass handles options and file name in whatever order they come;
- * an option that takes a value consumes the next word by advancing the loop index. A bad position
+ * an option that takes a value finds it behind its colon (`/SS:100`), or else consumes the next
+ * word (`/SS 100`) by advancing the loop index. A bad position
  * value or file name returns false at once. The other errors end the loop through its errorCode
  * test, still complete `tempDir` and return true, so the caller has to look at `errorCode` as
  * well.
@@ -19,20 +20,43 @@
 
 bool startsWithSlash(const std::string& w) { return !w.empty() && w[0] == '/'; }
 
-// The frame number after /SS or /ES: a long integer of at least 0.
-bool sampleValue(const std::vector<std::string>& words, size_t at, int32_t& value) {
+// The part of a word that is compared with the option names: an option ends at its first colon,
+// as in `/SS:100`. A word without a leading slash stays whole, since the colon in `C:\SONG.WAV`
+// belongs to the drive.
+std::string optionName(const std::string& word) {
+  return startsWithSlash(word) ? word.substr(0, word.find(':')) : word;
+}
+
+// Takes the value of the option at words[at]. Behind a colon it is the rest of that word, and the
+// next word is left alone even when the rest is empty. Without a colon it is the next word, and
+// `at` moves on to it. Returns false when the value is missing.
+bool takeValue(const std::vector<std::string>& words, size_t& at, std::string& text) {
+  size_t colon = words[at].find(':');
+  if (colon != std::string::npos) {
+    text = words[at].substr(colon + 1);
+    return !text.empty();
+  }
+  if (at + 1 >= words.size()) return false;
+  text = words[++at];
+  return true;
+}
+
+// The frame number of the /SS or /ES at words[at]: a long integer of at least 0.
+bool sampleValue(const std::vector<std::string>& words, size_t& at, int32_t& value) {
+  std::string text;
   int32_t v;
-  // The order of the tests matters: the index is checked before the word is read, and `v` is
+  // The order of the tests matters: `text` is parsed only once it has been taken, and `v` is
   // compared only once parsing has filled it. On failure `value` keeps its old content.
-  if (at >= words.size() || !Decimal::parseInteger(words[at], 32, v) || v < 0) return false;
+  if (!takeValue(words, at, text) || !Decimal::parseInteger(text, 32, v) || v < 0) return false;
   value = v;
   return true;
 }
 
-// The milliseconds after /ST or /ET: a real of at least 0.
-bool timeValue(const std::vector<std::string>& words, size_t at, long double& value) {
+// The milliseconds of the /ST or /ET at words[at]: a real of at least 0.
+bool timeValue(const std::vector<std::string>& words, size_t& at, long double& value) {
+  std::string text;
   long double v;
-  if (at >= words.size() || !Decimal::parseReal(words[at], v) || v < 0) return false;
+  if (!takeValue(words, at, text) || !Decimal::parseReal(text, v) || v < 0) return false;
   value = v;
   return true;
 }
@@ -48,18 +72,20 @@
   p.unitMode = UnitMode::milliseconds;
   for (size_t i = 0; i < words.size() && p.errorCode == errNone; ++i) {
     std::string word = dos::upperCase(words[i]);
-    if (word == "/TD") {
-      if (i + 1 >= words.size() || startsWithSlash(words[i + 1])) {
+    std::string option = optionName(word);
+    if (option == "/TD") {
+      std::string dir;
+      if (!takeValue(words, i, dir) || startsWithSlash(dir)) {
         p.errorCode = errNoTempDir;
       } else {
-        // Taken from `words`, not from the upper-cased copy, so the directory keeps its typed
-        // case.
-        p.tempDir = words[++i];
+        // `dir` comes from `words`, not from the upper-cased copy, so the directory keeps its
+        // typed case.
+        p.tempDir = dir;
       }
-    } else if (word == "/SS" || word == "/ES") {
-      bool start = word == "/SS";
+    } else if (option == "/SS" || option == "/ES") {
+      bool start = option == "/SS";
       int32_t v;
-      if (!sampleValue(words, ++i, v)) {
+      if (!sampleValue(words, i, v)) {
         p.errorCode = start ? errStartSample : errEndSample;
         return false;
       }
@@ -68,10 +94,10 @@
       // The last position option decides the unit, while each end keeps its own kind of value:
       // `/SS 100 /ET 50` leaves startSample 100, endTime 50 and the millisecond unit.
       p.unitMode = UnitMode::samples;
-    } else if (word == "/ST" || word == "/ET") {
-      bool start = word == "/ST";
+    } else if (option == "/ST" || option == "/ET") {
+      bool start = option == "/ST";
       long double v;
-      if (!timeValue(words, ++i, v)) {
+      if (!timeValue(words, i, v)) {
         p.errorCode = start ? errStartTime : errEndTime;
         return false;
       }
